A translated label can still run past the right side of its text area after it has taken the smaller font, and after an off-centre label has also moved to the left edge. The end of the text is then unreadable. Such a label should continue on further lines, with a centred heading keeping its side margin and staying centred as a block. It should do so only when the lines fit the width and end above the next visible control below, or above the bottom of the text area. Otherwise the text should stay as it is shown today, and translations that already fit should not change.

`FitTranslation` has two means of making a long translation fit. It can switch `shownFont_` to the smaller font of the same face, and it can set `shift_` so that the text starts further left. When both are used up, nothing else happens, and the text simply extends past the right side of the area. A longer language can reach that point with a whole sentence in a label, or with a heading that is already long in English.

The centred branch shows it clearly. Take a text area equal to the screen, 1024 pixels wide, and a heading that measures 1300 in its own font and 1100 in the smaller one. The limit is 1024 minus two margins of 16, which is 992, so the smaller font is chosen. Then `shift_` becomes the larger of 0 and (1024 - 1100) / 2, less `x`, so the heading is drawn from 0 to 1100 and its last 76 pixels are off the screen.

The other branch fails in the same way. With `x` at 700, no control to the right and the same area, the room is 324. A text 1150 wide in the smaller font gets a shift of -700, which puts it at the left edge, and it still ends 126 pixels past the right side. The comment there describes moving left "up to the edge of the text area", and that is where the present code stops.

The remaining direction is downward. `GUIGraphics` already offers `WrapText`, and several screens use it to prepare text before handing it to a label, so a label with line breaks is an ordinary thing in this program. Using it inside the fitting code means that a label whose screen did not foresee the overflow is handled too. I make it the last resort, after the font and the shift, because a second line changes the look of a screen more than either of those does.

In the centred branch I wrap to the same 992 pixels that decide the smaller font, because `kCentredMargin` already states how far a heading keeps from the sides. This also means that a heading between 992 and 1024 pixels wide in the smaller font now wraps instead of touching the margin. The `shift_` calculation stays as it is but runs after the wrapping. If the 1100-pixel heading breaks into lines of 600 and 490, the block starts at (1024 - 600) / 2, which is 212. The lines inside the block are not centred individually, since I only insert line breaks.

In the other branch the width available after a full move left is the room plus the distance from `area.x` to `x`, or just the room if the label already starts at or left of that edge. For the example that is 324 + 700 = 1024. The shift is still calculated from the single-line width, so the label's left edge is exactly where it is today. A text that fits after moving only part of the way is not wider than this limit, and therefore never wraps.

Extra lines must not cover whatever sits under the label, so the height needs a check as well. I take the distance from the label's `y` to the nearest visible control that starts at or below the bottom of the first line, or to the bottom of the text area if there is none. I ignore horizontal positions on purpose. The wrapped text spans most of the width anyway, and other labels may not have a size yet while a screen is loading, whereas their `y` is probably set by then. The cost is that a control far to the side can occasionally prevent a break that would have been harmless. I go through `GetControls()` rather than the draw list, because controls painted into the background stop being drawn but still occupy their place.

The present code already estimates the height of a multi-line text when it asks `RoomRightOf` for room: one font height plus one and a half font heights for each further line, ignoring a final line break. I move that into a helper so that both checks use the same estimate, and the value passed to `RoomRightOf` does not change. With a font height of 30, two lines need 75 pixels. A control 80 pixels below the label's top allows the break, while one 60 pixels below prevents it.

A single word wider than the limit cannot be broken usefully, and I do not know in advance what `WrapText` returns for it. So I measure the result and accept it only if it fits both the width and the height. Otherwise the text is kept unbroken, exactly as it is now. A limit of zero or less returns the text at once, without calling `WrapText`. A port that measures every text as zero wide never wraps anything.

One assumption needs checking: `MeasureWidth` should report the widest line of a text that contains line breaks. The existing code probably relies on this already, since it counts line breaks in `shown` and then compares its measured width with the room. If the function added the lines together instead, the wrapped result would mostly be rejected, which falls back to the present display. The callers that can notice a difference are those that read `GetShownText()` or the label's rectangle for an overflowing translation, because the shown text then contains line breaks and the rectangle becomes taller and narrower.

Tests should use a port with fixed character widths and a working `WrapText`. They should pin down a centred heading that breaks and stays centred as a block, and an off-centre label that breaks while `GetShownX()` remains at the area's left edge. They should also cover the two refusals, a control too close below and one overlong word, where `GetShownText()` must equal the plain translation. A last case should confirm that a translation which fits in the smaller font stays on one line.

@@ -10,6 +10,40 @@
 namespace {
 // A centred heading keeps this far from the sides of the text area.
 constexpr int32_t kCentredMargin = 16;
+
+// The height the lines of the text take, half a line apart; a line break at the end adds none.
+int32_t TextHeight(GUIGraphics& gfx, uint32_t font, const std::u16string& text) {
+    int32_t lines = 1;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        lines += text[i] == u'\n' ? 1 : 0;
+    const int32_t h = gfx.FontHeight(font);
+    return h + (lines - 1) * (h + h / 2);
+}
+
+// The height a text may take from the label's top when its first line is `lineHeight` tall: down to
+// the next visible control starting below that line, or else to the bottom of the text area. Where
+// that control stands across the screen does not matter, as a broken text is nearly as wide as the
+// area.
+int32_t RoomBelow(const GUIControl& label, const Rect& area, int32_t lineHeight) {
+    int32_t bottom = area.y + area.height;
+    if (label.owner) {
+        for (const auto& other : label.owner->GetControls())
+            if (other.get() != &label && other->visible && other->y >= label.y + lineHeight)
+                bottom = std::min(bottom, other->y);
+    }
+    return bottom - label.y;
+}
+
+// The text broken into lines no wider than `width`. It comes back as it is when it needs no
+// breaking, when a word is too wide for a line, or when the lines would be taller than `height`.
+std::u16string BrokenToFit(GUIGraphics& gfx, uint32_t font, const std::u16string& text, int32_t width,
+                           int32_t height) {
+    if (width <= 0 || gfx.MeasureWidth(font, text) <= width)
+        return text;
+    const std::u16string broken = gfx.WrapText(font, text, {0, 0, width, kScreenHeight});
+    const bool fits = gfx.MeasureWidth(font, broken) <= width && TextHeight(gfx, font, broken) <= height;
+    return fits ? broken : text;
+}
 } // namespace
 
 Rect GUICtrlLabel::GetRect() const {
@@ -74,25 +108,30 @@
     const uint32_t smaller = FontOrNone(ResourceIds::SmallerFontOf(font));
     const Rect area = owner ? owner->TextArea() : Rect{0, 0, kScreenWidth, kScreenHeight};
     if (centred_) {
-        if (smaller && gfx.MeasureWidth(font, shown) > area.width - 2 * kCentredMargin)
+        const int32_t widest = area.width - 2 * kCentredMargin;
+        if (smaller && gfx.MeasureWidth(font, shown) > widest)
             shownFont_ = smaller;
+        // A heading too long even so goes on below, centred as a block.
+        shown = BrokenToFit(gfx, shownFont_, shown, widest,
+                            RoomBelow(*this, area, gfx.FontHeight(shownFont_)));
         shift_ = std::max(area.x, (kScreenWidth - gfx.MeasureWidth(shownFont_, shown)) / 2) - x;
         return;
     }
     if (!owner)
         return;
     // A text with no room to its right takes the smaller font, and when that is not enough it
-    // moves left as far as it needs, up to the edge of the text area.
-    int32_t lines = 1;
-    for (size_t i = 0; i + 1 < shown.size(); ++i)
-        lines += shown[i] == u'\n' ? 1 : 0;
-    const int32_t h = gfx.FontHeight(font);
-    const int32_t room = owner->RoomRightOf(this, {x, y}, h + (lines - 1) * (h + h / 2));
+    // moves left as far as it needs, up to the edge of the text area. A text too long even from
+    // there is broken into lines, if there is room for them below.
+    const int32_t room = owner->RoomRightOf(this, {x, y}, TextHeight(gfx, font, shown));
     if (smaller && gfx.MeasureWidth(font, shown) > room)
         shownFont_ = smaller;
     const int32_t width = gfx.MeasureWidth(shownFont_, shown);
     if (width > room)
         shift_ = std::min(0, std::max(area.x, x - (width - room)) - x);
+    // The widest line that fits once the text has moved all the way left.
+    const int32_t widest = room + std::max(0, x - area.x);
+    shown = BrokenToFit(gfx, shownFont_, shown, widest,
+                        RoomBelow(*this, area, gfx.FontHeight(shownFont_)));
 }
 
 void GUICtrlLabel::LayOut() {
